Every move passed to Session::touch() for a finger that is down goes straight to the event dispatcher, so a fast touch screen or one slow frame makes the game handle many positions it never shows. Limit that cost: between two steps, a finger's first move should still reach the game at once, but of its later moves only the newest need arrive. That position must be delivered before the next step, before any down, up, cancel, back key or background/foreground change, and before finish() takes its screenshot. Dropping the positions in between is fine.

Session::touch() is the busiest input call here. A host that owns the frame loop forwards its touches through it between calls to step(), and a dragging finger produces moves at the rate of the touch screen, not of the game. Today the Move case stores the position in fingers_ and calls events->touchMoved() every time. The number of dispatches per frame therefore has no upper bound and depends entirely on how many moves arrive before the next step().

Each of those dispatches probably costs far more than the bookkeeping around it, because the dispatcher has to put its listeners in order and run the claimant's handler. The cost also grows at the worst moment: when a frame takes long, more moves pile up before the next one, and handling them all makes that next frame later still. The game draws once per frame, so the positions in the middle of such a pile are never shown.

The obvious remedy is to hold every move until the next step(). I decide against that, because code that sends one move and then looks at the game's state would no longer find it there. Instead, the first move of a finger since the last delivery goes out immediately, and a later one is held, replacing whatever was held for that finger before. That caps a drag at two dispatches per finger per step as long as no other input comes between, and a lone move per frame behaves as it does now.

Take a window 640 high and finger 1 already down, with moves at 100, 110, 120 and 130 from the top arriving before one step(). The engine's y values are 540, 530, 520 and 510. At present the game gets four touchMoved() calls, one for each value. With the cap it gets 540 during the first call and 510 at the start of the next step(), and 530 and 520 are overwritten while they wait.

The distance travelled should survive this. A Touch computes its delta from its previous location, and moveTo() takes the current location as the previous one. If the dispatcher uses moveTo() for a move, as it probably does, the second call carries a delta of -30, which equals the three skipped deltas of -10 together. A handler that scrolls by delta ends up where it does today; one that counts moves or records the whole path sees fewer points, which is the accepted price.

Order matters more than the count. An up that overtook a held move would end a drag at a place the game had not yet been told about, so touch() delivers held moves first for every phase except Move. A down, move, move, up sequence without a step in between therefore still gives began, moved, moved and ended in that order. The only difference is that the second moved arrives during the up call and not during its own.

back(), enterBackground() and enterForeground() need the same treatment, since the game could otherwise see a key or a life cycle change before a move that was made earlier. In enterBackground() the delivery has to come before fingers_ is swapped away and the touches are cancelled. Otherwise the dispatcher would receive a move for a finger it has just been told is gone.

Between different fingers the order does shift slightly. If finger 1 moves twice and finger 2 then moves for the first time, finger 2's move goes out before finger 1's second one, where today it comes after both. Each finger's own moves stay in order, and both final positions arrive before the next frame, so a pinch ends the frame with the right pair of points. Holding back finger 2 as well would only delay it without saving a dispatch.

step() delivers at its very top, ahead of its own tests. A handler may react to a move by asking the Director to end, and the isEnding() test further down should see that, as it does when the move is dispatched inside touch(). A handler could even call finish(), after which the backends are gone. With the finished_ test placed after the delivery, step() then returns false and does not go on with an empty pointer.

finish() is the one place where the delivery belongs after finished_ is set. A nested finish() from a handler must return at once and not run the teardown twice, and other session calls from there should be ignored, as the existing comment promises. It still has to come before the report and the screenshot, because the game has already handled such moves by then today, and the picture should show their effect.

The position in fingers_ is updated on every move, held or not, so a second down or a trip to the background still cancels the touch where the finger really is. I also look the finger up once with find() and drop moves and ups of unknown fingers before any coordinates are computed. After touchCancelled() in the Down case the iterator may be stale, because a handler can call back into the session. The new position is therefore written through fingers_[id] there.

The same concern shapes the delivery loop. Each entry is taken out of the list before the game is told, so a handler that sends its own move or up finds a consistent list: a nested delivery sends what remains, and the outer loop then finds the list empty. Walking the list by index and clearing it afterwards would lose a move that was held during the walk.

For storage I use a vector with at most one entry per finger. It keeps its memory when entries are erased, so an ongoing drag does not allocate every frame as a map's nodes would, and a search over a handful of fingers is short. Erasing from the front shifts the remaining entries, which is negligible at that size. The list belongs in Impl, next to the other private state, so the class declaration stays as it is.

A test should register a listener and check four moves between two steps: the first position arrives during its call, the last one during step(), and nothing in between. Further cases worth pinning down are an up right after held moves, with moved before ended; a held move followed by back() or enterBackground(); a held move delivered by finish(); and two fingers that each end at their newest position. A single move followed by a check without any step should hold just as it does at present.

@@ -72,6 +72,41 @@
     std::unique_ptr<HeadlessTarget> target;
     std::unique_ptr<ScriptRunner> script;
     std::unique_ptr<WindowBackend> window;
+
+    // A finger that has moved since the last delivery. Its first move went straight to the game;
+    // of the later ones the newest is held here.
+    struct FingerMoves {
+        int id;
+        Vec2 at;
+        bool held;
+    };
+    // At most one entry a finger. A vector keeps its storage from frame to frame, so a drag does
+    // not allocate on every step, and there are only a few fingers to search.
+    std::vector<FingerMoves> moves;
+
+    // True when the move is the finger's first since the last delivery and has to be dispatched
+    // now. Otherwise it is held, in place of the one held before it.
+    bool passMove(int id, Vec2 at) {
+        for (FingerMoves& m : moves) {
+            if (m.id != id) continue;
+            m.at = at;
+            m.held = true;
+            return false;
+        }
+        moves.push_back({id, at, false});
+        return true;
+    }
+
+    // Dispatches the held moves; after that each finger's next move goes straight through again.
+    void deliverMoves() {
+        while (!moves.empty()) {
+            // Taken out before the game is told, so a handler that calls back into the session
+            // finds only the moves that are still to come.
+            FingerMoves next = moves.front();
+            moves.erase(moves.begin());
+            if (next.held) Director::getInstance()->getEventDispatcher()->touchMoved(next.id, next.at);
+        }
+    }
 };
 
 // The options are copied, but the delegate is held by reference and must outlive the session.
@@ -140,6 +175,9 @@
 }
 
 bool Session::step() {
+    // The frame has to see where the fingers are now. This comes before the tests, because a
+    // handler of a move may end the run or finish the session.
+    impl_->deliverMoves();
     if (!started_ || finished_ || status_ != 0) return false;
     // Comes before the isEnding() test, so a scripted run goes on to the script's end even after
     // quit().
@@ -170,6 +208,8 @@
     // Set before the teardown, so a step or input call arriving from here on is ignored.
     finished_ = true;
     if (!started_) return status_;
+    // Moves made since the last step still count, so the screenshot shows their effect.
+    impl_->deliverMoves();
     Director* director = Director::getInstance();
     // After a failed start the report and the screenshot are skipped, but the teardown below still
     // runs.
@@ -217,29 +257,37 @@
 }
 
 void Session::touch(TouchPhase phase, int id, float x, float yFromTop) {
-    if (!started_ || finished_) return;
+    // A touch screen can report many moves a frame, and each dispatch runs the game's handlers.
+    // So only a finger's first move goes out at once; the newest later one waits for the next
+    // step or the next input that is not a move, which must not overtake it.
+    if (phase != TouchPhase::Move) impl_->deliverMoves();
+    if (!started_ || finished_) return;
+    auto finger = fingers_.find(id);
+    bool down = finger != fingers_.end();
+    // Moves and ups of an unknown finger are dropped. This also covers fingers still on the glass
+    // after enterBackground() cancelled them: they stay silent until a new down.
+    if (!down && phase != TouchPhase::Down) return;
+    Director* director = Director::getInstance();
     // Window y counts down from the top, the engine's y up from the bottom: with a height of 640,
     // 100 from the top becomes 540.
-    Vec2 p(x, Director::getInstance()->getWinSize().height - yFromTop);
-    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
-    bool down = fingers_.count(id) > 0;
+    Vec2 p(x, director->getWinSize().height - yFromTop);
+    EventDispatcher* events = director->getEventDispatcher();
     switch (phase) {
         case TouchPhase::Down:
             // A second down without an up: the first touch is over for the game.
-            if (down) events->touchCancelled(id, fingers_[id]);
+            if (down) events->touchCancelled(id, finger->second);
+            // Not through `finger`: a handler of the cancel may have changed the map.
             fingers_[id] = p;
             events->touchBegan(id, p);
             break;
         case TouchPhase::Move:
-            // Moves and ups of an unknown finger are dropped. This also covers fingers still on
-            // the glass after enterBackground() cancelled them: they stay silent until a new down.
-            if (!down) return;
-            fingers_[id] = p;
-            events->touchMoved(id, p);
+            // Kept up to date even when the move is held, so a cancel names the finger's real
+            // place.
+            finger->second = p;
+            if (impl_->passMove(id, p)) events->touchMoved(id, p);
             break;
         case TouchPhase::Up:
         case TouchPhase::Cancel:
-            if (!down) return;
             // Forgotten before the game is told, so a handler that calls back into the session
             // finds the finger already up.
             fingers_.erase(id);
@@ -252,6 +300,8 @@
 }
 
 void Session::back() {
+    // The key comes after the moves made before it.
+    impl_->deliverMoves();
     if (!started_ || finished_) return;
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     // Press and release go out together with no frame between them, so game code that polls once a
@@ -261,6 +311,8 @@
 }
 
 void Session::enterBackground() {
+    // Held moves go out while their fingers are still down; below they are cancelled.
+    impl_->deliverMoves();
     if (!started_ || finished_) return;
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     std::map<int, Vec2> lifted;
@@ -272,6 +324,7 @@
 }
 
 void Session::enterForeground() {
+    impl_->deliverMoves();
     if (!started_ || finished_) return;
     Application::getInstance()->enterForeground();
 }
